The fuzz target runs several helpers only for the sanitizers and ignores their results. An append that reports the wrong outcome, a payload name with unmapped characters, a path cut in the wrong place, a skipped notice row or a registry text wrongly accepted would all pass unnoticed, and so would a list walked in the wrong order. For arbitrary input, the target should hold text appending and formatting, payload names, path endings, notice rows, registry reads and list order to what the headers promise, and trap on a mismatch. The existing checks stay.

The target already holds CopyText to its contract: it traps unless the result is true exactly when the text fits, and unless what was written is the front of the source. The calls right behind it get much less. AppendText has its result dropped, and the only check after it and FormatText is that the length stays below capacity. A helper that writes nothing at all, or returns the opposite of the truth, passes that check.

The same weakness shows up in other places. CutAfterLastSeparator and both calls of EnsureTrailingBackslash run without any look at the path they leave. The TakeRow loop has an empty body. TerminateReadText returns a bool that nobody reads. These calls are useful under ASan and UBSan, but a wrong answer that stays in bounds is invisible to both.

The headers say enough to close this gap. MapResourceName turns nine characters into underscores and returns false on a cut name. EnsureTrailingBackslash leaves the path unchanged when there is no room. TakeRow stops at the first empty row or at the end of the text. Each of these statements can be computed independently with std::basic_string, so the target can compare the helper with a simple model instead of merely running it.

For the bounded writes I want one shared check, CheckBounded, because the three contracts have the same shape. It takes the text that a roomy buffer would hold and demands that the result is true exactly when that text fits, that a whole result has the full length, and that anything written is a front of the expected text. It does not demand that a cut result fills the buffer, since the header only promises at most capacity - 1 characters and a NUL.

FormatText needs a different format for this. The present call uses the source itself as the format, which is good for finding overruns but awkward to model: the header does not say what a percent sign followed by some other letter gives, or a third %s with only two arguments. I keep that call and its length check, and add a second one with the fixed format "%s%%%s". Its expected text is simply the source, a percent sign and the source again. It also shows that a percent sign inside an argument is not expanded.

Take the ANSI kit with a first byte of 10 and then the text "a.b". The capacity is 10 and sourceLength is 3. Under the present lines the mapped name only has to have length 3, so an untouched "a.b" is accepted. Under the new lines it has to be "a_b". In the same run the append has to give "a.ba.b" with true, and the formatted text has to be "a.b%a.b" with true, because 6 and 7 are both below 10.

For paths, the model of CutAfterLastSeparator is a substring that ends behind the last backslash or colon. When find_last_of finds neither, npos + 1 wraps to 0, so the expected path is empty, exactly as the header says. For "a.b" that means an empty path, and for "C:\A" it means "C:\".

The two EnsureTrailingBackslash calls are already set up as the two interesting cases. The roomy buffer has one element more than the text with its terminator, so a backslash always fits: the call has to succeed, and it adds one only where the path did not already end in one. The other call gets a capacity of the path's length plus one, which leaves no room. There it should return true only if the path already ends in a backslash, and the path must be unchanged either way. With "C:\A" the first call has to give "C:\A\" and the second has to return true and leave "C:\" alone.

For notice rows I track the position where the next row must start. Every returned row has to begin there, be non-empty, and reach exactly to the next line feed or to the end of the text. Checking the start is what catches a skipped row. For "x", a line feed, "y", two line feeds and "z", the rows are "x" at 0 and "y" at 2, and the loop then stops at position 4, where an empty row begins.

The loop can also stop too early, so the position after it needs a check as well. If it stands on a character other than a line feed and a line feed still follows, a complete row was left behind, and the target traps. I deliberately leave one case open: the header speaks of rows that end in line feeds, and it does not settle whether a last row without one is returned. Both answers pass, and a returned one still has to be correct.

TerminateReadText is called with the fuzzer's capacity as its size argument, so that number can be zero, smaller than the buffer, or larger than it. Zero characters must give false, and so must a full buffer without a terminator. When there is room behind the characters read, the result must be true and the string must be what was read, up to its first zero. A full buffer that has a zero somewhere in the middle stays without a check on its result, because the header's wording leaves some room there.

The list handlers have a gap of their own. LoadNothingAfterThree hands out the same "entry" for each id, and CountEntry only counts. ForEachListEntryBackward exists because an uninstall removes a subfolder before the folder that holds it, yet a backward walk that runs forward would give the same count. If the loader writes the id into the first character, CountEntry can compare it with the running count and expect 0, 1, 2 and then 2, 1, 0.

That comparison relies on the target walking the list forward first and then backward, with one count that starts at zero for each input. The count has to be confirmed at the place where the lists are run. A context pointer carrying the expected ids would avoid this dependence, but the handlers already share g_entries, and a second piece of state would add little.

Both kits have to compile, so the new literals go through SETUP_T and the strings are built on SetupChar. The models should run with an empty text, a text that is all line feeds, and a capacity of 1, since off-by-one errors are most likely there. The extra work is a few short strings per input, which is small next to what the target already allocates.

@@ -43,9 +43,17 @@
 
 unsigned g_entries;
 unsigned LoadNothingAfterThree(unsigned id, SetupChar* buffer, unsigned capacity) {
-    return CopyText(buffer, capacity, id < 3 ? SETUP_T("entry") : SETUP_T("")), id < 3 ? 5 : 0;
-}
-void CountEntry(void*, SetupChar*) { ++g_entries; }
+    CopyText(buffer, capacity, id < 3 ? SETUP_T("entry") : SETUP_T(""));
+    if (id >= 3) return 0;
+    buffer[0] = SetupChar('0' + id);  // each entry shows its id, so the order can be told
+    return 5;
+}
+// The list is walked forward and then backward, in one count: 0, 1, 2, 2, 1, 0.
+void CountEntry(void*, SetupChar* entry) {
+    const unsigned id = g_entries < 3 ? g_entries : 5 - g_entries;
+    if (Length(entry) != 5 || entry[0] != SetupChar('0' + id)) __builtin_trap();
+    ++g_entries;
+}
 
 // Entries of a string table cut out of the fuzzer's bytes: entry id starts at a byte chosen
 // by the id, with a length taken from the bytes, never past their end.
@@ -73,6 +81,28 @@
     return true;
 }
 
+typedef std::basic_string<SetupChar> SetupString;
+
+// A bounded write against the text a roomy buffer would hold: reported whole exactly when
+// that text fits, and never anything but a front of it.
+void CheckBounded(const SetupChar* written, unsigned capacity, bool whole, const SetupString& expected) {
+    const size_t length = Length(written);
+    if (length >= capacity || whole != (expected.size() < capacity)) __builtin_trap();
+    if (whole && length != expected.size()) __builtin_trap();
+    if (expected.compare(0, length, written) != 0) __builtin_trap();
+}
+
+// The payload name of a listed file, uncut.
+SetupString ResourceName(const SetupChar* fileName) {
+    const SetupString replaced(SETUP_T(" '+,-.:;\\"));
+    SetupString name(fileName);
+    for (SetupChar& c : name)
+        if (replaced.find(c) != SetupString::npos) c = '_';
+    return name;
+}
+
+bool EndsInBackslash(const SetupString& path) { return !path.empty() && path.back() == '\\'; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +118,16 @@
     if (capacity && (whole != (sourceLength < capacity) || !StartsWith(source, out.data(), Length(out.data()))))
         __builtin_trap();
     if (capacity) {
-        AppendText(out.data(), capacity, source);
+        const SetupString front(out.data());
+        const bool appended = AppendText(out.data(), capacity, source);
+        CheckBounded(out.data(), capacity, appended, front + source);
         FormatText(out.data(), capacity, source, source, source);
         if (Length(out.data()) >= capacity) __builtin_trap();
-        MapResourceName(source, out.data(), capacity);
+        // A format of known shape: the arguments go in as they are, percent signs and all.
+        const bool formatted = FormatText(out.data(), capacity, SETUP_T("%s%%%s"), source, source);
+        CheckBounded(out.data(), capacity, formatted, SetupString(source) + SETUP_T("%") + source);
+        const bool mapped = MapResourceName(source, out.data(), capacity);
+        CheckBounded(out.data(), capacity, mapped, ResourceName(source));
         if (Length(out.data()) != std::min<size_t>(sourceLength, capacity - 1)) __builtin_trap();
         // A label's copy: whole exactly when every character and each "&" twice fit, and
         // never a lone "&" at the end of a cut.
@@ -103,19 +139,46 @@
 
     std::vector<SetupChar> path(text);
     CutAfterLastSeparator(path.data());
+    // What is kept ends right behind the last backslash or colon; without either (npos + 1
+    // is 0) it is empty.
+    const SetupString given(source), kept(path.data());
+    if (kept != given.substr(0, given.find_last_of(SETUP_T("\\:")) + 1)) __builtin_trap();
     std::vector<SetupChar> roomy(text.size() + 1);
     std::copy(text.begin(), text.end(), roomy.begin());
-    EnsureTrailingBackslash(roomy.data(), (unsigned)roomy.size());
-    EnsureTrailingBackslash(path.data(), (unsigned)Length(path.data()) + 1);
+    // With room, a backslash is added only where none ends the path; without, the path stays.
+    if (!EnsureTrailingBackslash(roomy.data(), (unsigned)roomy.size())) __builtin_trap();
+    if (SetupString(roomy.data()) != (EndsInBackslash(given) ? given : given + SETUP_T("\\"))) __builtin_trap();
+    if (EnsureTrailingBackslash(path.data(), (unsigned)kept.size() + 1) != EndsInBackslash(kept) ||
+        kept != path.data())
+        __builtin_trap();
 
     std::vector<SetupChar> rows(text);
     SetupChar* cursor = rows.data();
-    while (TakeRow(&cursor)) {
-    }
+    // Each row starts right behind the one before it and reaches to its line feed or the
+    // text's end; none is empty.
+    size_t at = 0;
+    while (const SetupChar* row = TakeRow(&cursor)) {
+        if (at >= sourceLength || row != rows.data() + at) __builtin_trap();
+        const size_t end = std::min<size_t>(given.find('\n', at), sourceLength);
+        if (end == at || given.compare(at, end - at, row) != 0) __builtin_trap();
+        at = end + 1;
+    }
+    // No row that a line feed ends is left behind, but for those after an empty one.
+    if (at < sourceLength && given[at] != '\n' && given.find('\n', at) != SetupString::npos) __builtin_trap();
 
     // The characters as they lie, zeros and all, as a registry read leaves them.
     std::vector<SetupChar> read = Characters(data + 1, size - 1);
-    if (!read.empty()) TerminateReadText(read.data(), (unsigned)read.size(), capacity);
+    if (!read.empty()) {
+        // capacity is the number of characters read here: none, some, or as many as fit and more.
+        const SetupString stored(read.data(), std::min<size_t>(capacity, read.size()));
+        const SetupString string(stored.c_str());  // up to the first zero, if there is one
+        const bool held = TerminateReadText(read.data(), (unsigned)read.size(), capacity);
+        // Nothing read, or a full buffer without a zero, is no whole string.
+        if (held && (capacity == 0 || (capacity >= read.size() && string.size() == stored.size())))
+            __builtin_trap();
+        // With room behind the characters read, their string is there whole.
+        if (capacity > 0 && capacity < read.size() && (!held || string != read.data())) __builtin_trap();
+    }
 
     {
     // Any cut gives the value of the whole, by either way; the list finds an entry only where
